The Caption Extraction dialog lets the user pick a source but says little about what that source will do. The current IPTC template and the chosen Exif fields can be read only by opening their editors, and nothing tells the user that some image types keep their captions with certain sources. Because extraction overwrites captions, people should know this before pressing OK. The dialog should describe the selected source in place: the template or field names it uses, or what the caption becomes, and which image types are left alone. The description should follow source changes and confirmed format edits.

The dialog offers six sources, and its only reaction to a choice is in `sourceChanged()`, which hands the source to `m_logic` and enables or disables `m_iptcFormat` and `m_exifFormat`. An enabled button tells the user that a format exists, but not what it holds. To learn that, the user has to open the editor and cancel it again.

The second gap is more surprising. The extraction functions do not treat image types alike: IPTC extraction leaves WebP, HEIF and AVIF images untouched, while Exif and comment extraction leave TIFF images untouched. The program's fixed notice warns that existing captions are overwritten, but it does not mention these exceptions. A user with a mixed album could therefore take an unchanged caption for a failure.

I want a short description under the format buttons with two lines. The first line says what the caption becomes: the template for IPTC, the field names for Exif, and a plain sentence for the other four sources. The second line says which image types keep their captions, or that images of every type are affected. The facts about image types come from the documented behaviour of the extraction functions, so the dialog states existing rules and introduces none.

Take the default IPTC template `%caption_abstract%`. At present, opening the dialog on that source enables the IPTC button and shows no template. With the description, the first line reads "Format: %caption_abstract%" and the second reads "WebP, HEIF and AVIF images keep their captions." If the user then picks the file name source, both buttons are disabled as before, and the lines become "The caption is the name of the image file." and "Images of every type are affected."

For Exif, the stored format is a string of letters such as `eaf`, which would mean nothing to a user. `exifEditor()` already turns the letters into ticked boxes, and `fieldBoxes()` supplies the text of each box, so I can list the names of the ticked boxes. With `eaf` that gives three names joined by commas; with an empty format it gives "Fields: none". Going through `checked()` also means that unknown letters are ignored exactly as the editor ignores them. I prefer this to a second table of letters and names, which could drift from the editor's own.

The box texts carry mnemonics, and a label without a buddy would print the ampersand literally. I therefore strip it: an ampersand is skipped and the character after it is kept. "&Model" would become "Model", and a doubled ampersand would become a single one, which matches how widgets display such text. Simply deleting every ampersand would be shorter, but it would lose a real one.

The IPTC template is free text, so it needs some care. It may contain HTML, because captions may, and a label left to guess its format could render the markup instead of showing it. I set the label to `Qt::PlainText`. Line breaks and runs of spaces in the template are collapsed with `simplified()` so that it stays on one line. A template with nothing but whitespace, or none at all, is shown as "(blank)", since an empty space after "Format:" would look like a mistake.

Length is the other risk, because the label does not wrap and a long template would push the window wide. I elide the template and the field list at the width of 60 average characters, measured with the label's own font metrics. The fixed sentences are not elided, so a longer translation is not cut off. A long list of Exif fields can also end in an ellipsis, which I accept because the editor still shows the complete list.

I considered a word-wrapped label, but its height would vary with the source, and a window that is already open may not grow to fit newly wrapped text. Two explicit lines for every source keep the height steady. The width may still change a little, since the label's minimum width follows its text.

The description has to be refreshed in three situations: when the source changes, when the IPTC editor is confirmed and when the Exif editor is confirmed. The first also covers the initial state, because the constructor already calls `sourceChanged()` explicitly once the controls exist, as its comment explains. That comment needs to mention the description too. In the two editor functions a cancelled editor returns early, so neither the stored format nor the description changes.

The text is derived from `m_logic.source()` and not from the combo index. `setSource()` ignores a value outside the list, so the logic's value is the one the buttons are based on as well, and the description cannot disagree with them. The formats are likewise read from the logic after the editor's result has been accepted, so there is no second copy of either format to keep in step.

To reach the label from the three functions I look it up by object name instead of storing another pointer in the class. Naming widgets with `named()` is already how this dialog makes them findable, and the lookup keeps the class declaration as it is. A lambda attached to the buttons' `clicked` signal was the alternative, but it would depend on running after the slot that opens the editor, and it would refresh after a cancel too. The helpers are free functions in an unnamed namespace and borrow the window's `tr()`, so their texts share its translation context.

A test should open the dialog on each source and compare both lines, paying particular attention to the image types named for IPTC, Exif and the JPEG comment. It should override `runIptcFormat()` to set a new template and return true, then check that the first line follows, and repeat this with false to check that it stays. A blank template, one containing markup, an Exif format with no letters and one with several letters cover the remaining branches. A very long template should end in an ellipsis, while the format held by the logic remains complete.

@@ -3,11 +3,13 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "qt/exif_format_window.h"
@@ -21,9 +23,84 @@
 using ui::ExifFormatDialog;
 using ui::IptcFormatDialog;
 
+namespace {
+
+// Object name of the label that describes the chosen source.
+constexpr const char* kDetailsName = "sourceDetails";
+// Room for a template or field list in that label, in average characters; the rest is elided.
+constexpr int kFormatChars = 60;
+
+// A check box text as it is displayed: each "&" goes and the character after it stays, so "&&"
+// gives "&".
+QString withoutMnemonic(const char* text) {
+    const QString marked = qs(text);
+    QString plain;
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        if (marked[i] == QLatin1Char('&') && ++i == marked.size()) break;
+        plain += marked[i];
+    }
+    return plain;
+}
+
+QString exifFieldNames(const ExifFormatDialog& format) {
+    QStringList names;
+    const auto& boxes = ExifFormatDialog::fieldBoxes();
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (format.checked(i)) names << withoutMnemonic(boxes[i].text);
+    }
+    if (names.isEmpty()) return CaptionExtractionWindow::tr("none");
+    return names.join(QStringLiteral(", "));
+}
+
+// What the chosen source makes of a caption, on one line.
+QString captionText(const CaptionExtractionDialog& logic, const QFontMetrics& metrics) {
+    const int width = metrics.averageCharWidth() * kFormatChars;
+    switch (logic.source()) {
+        case core::CaptionSource::iptc: {
+            QString format = qs(logic.iptcFormat()).simplified();
+            if (format.isEmpty()) format = CaptionExtractionWindow::tr("(blank)");
+            return CaptionExtractionWindow::tr("Format: %1")
+                .arg(metrics.elidedText(format, Qt::ElideRight, width));
+        }
+        case core::CaptionSource::exif:
+            return CaptionExtractionWindow::tr("Fields: %1")
+                .arg(metrics.elidedText(exifFieldNames(logic.exifEditor()), Qt::ElideRight, width));
+        case core::CaptionSource::comment:
+            return CaptionExtractionWindow::tr("The caption is the JPEG comment, or empty.");
+        case core::CaptionSource::fileName:
+            return CaptionExtractionWindow::tr("The caption is the name of the image file.");
+        case core::CaptionSource::empty:
+            return CaptionExtractionWindow::tr("The caption is cleared.");
+        case core::CaptionSource::number:
+            return CaptionExtractionWindow::tr("The caption is the image's number in the album.");
+    }
+    return {};
+}
+
+// The image types the extraction leaves alone (see core/caption_extraction.h).
+QString keptText(core::CaptionSource source) {
+    switch (source) {
+        case core::CaptionSource::iptc:
+            return CaptionExtractionWindow::tr("WebP, HEIF and AVIF images keep their captions.");
+        case core::CaptionSource::exif:
+        case core::CaptionSource::comment:
+            return CaptionExtractionWindow::tr("TIFF images keep their captions.");
+        default:
+            return CaptionExtractionWindow::tr("Images of every type are affected.");
+    }
+}
+
+void showDetails(const QWidget& window, const CaptionExtractionDialog& logic) {
+    auto* details = window.findChild<QLabel*>(QString::fromLatin1(kDetailsName));
+    details->setText(captionText(logic, details->fontMetrics()) + QLatin1Char('\n') +
+                     keptText(logic.source()));
+}
+
+}  // namespace
+
 // Builds each control from the logic's current values, and connects the combo only after its index
 // is set, so the initial value does not call into the logic. The explicit sourceChanged() call at
-// the end then sets the format buttons' enabled state once.
+// the end then sets the format buttons' enabled state and the source's description once.
 CaptionExtractionWindow::CaptionExtractionWindow(CaptionExtractionDialog& logic, QWidget* parent)
     : QDialog(parent), m_logic(logic) {
     setWindowTitle(tr("Caption Extraction"));
@@ -52,6 +129,12 @@
     formatLine->addWidget(m_iptcFormat);
     formatLine->addWidget(m_exifFormat);
     root->addLayout(formatLine);
+
+    // Always two lines, so the window keeps its height when the source changes. Plain text,
+    // because an IPTC template may hold HTML.
+    auto* details = named(new QLabel(this), kDetailsName);
+    details->setTextFormat(Qt::PlainText);
+    root->addWidget(details);
 
     auto* groups = new QHBoxLayout;
     auto* destination = new QGroupBox(tr("Destination"), this);
@@ -94,6 +177,7 @@
     m_logic.setSource(static_cast<core::CaptionSource>(index));
     m_iptcFormat->setEnabled(m_logic.iptcButtonEnabled());
     m_exifFormat->setEnabled(m_logic.exifButtonEnabled());
+    showDetails(*this, m_logic);
 }
 
 // Runs the editor modally with this dialog as its parent; it is virtual so a subclass can replace
@@ -112,13 +196,17 @@
     // The editor works on its own object taken from the logic, and only an OK hands it back, so
     // Cancel leaves the logic's IPTC format unchanged.
     IptcFormatDialog dlg = m_logic.iptcEditor();
-    if (runIptcFormat(dlg)) m_logic.acceptIptcEditor(dlg);
+    if (!runIptcFormat(dlg)) return;
+    m_logic.acceptIptcEditor(dlg);
+    showDetails(*this, m_logic);
 }
 
 void CaptionExtractionWindow::editExifFormat() {
     // Works the same way for Exif: a cancelled editor changes nothing in the logic.
     ExifFormatDialog dlg = m_logic.exifEditor();
-    if (runExifFormat(dlg)) m_logic.acceptExifEditor(dlg);
+    if (!runExifFormat(dlg)) return;
+    m_logic.acceptExifEditor(dlg);
+    showDetails(*this, m_logic);
 }
 
 void CaptionExtractionWindow::accept() {
